The picture name test cannot check headset type -2. A row with that value is silently run as a lookup without a headset type, so it exercises the wrong operation, and a failure in a row that has no headset type is reported as "headset -2". Let rows use -2 as an ordinary headset type, cover negative types other than -1, and have failures say when no headset type was given.

The table in this test drives both overloads of `getDeviceImageNameForProdId`. Each row has an `int headsetType`, and the loop compares it with `kAny`, which is -2. If they are equal, the loop calls the overload that takes a product id and a user kind. Otherwise it calls the overload that also takes the headset type. The choice of overload is therefore encoded in a value that is itself a possible argument of the second overload.

That matters because -2 has a defined meaning there. The class documents 1 as convertible, 2 as duo, -1 as unknown and any other value as mono. A row such as `{"QX0B20", -2, 0, "DefaultDevice"}` looks like a check of the headset overload, but under the present loop it becomes a plain lookup of QX0B20 for user kind 0. That lookup consults the product table, so it probably returns the product's own picture and the row fails for a reason unrelated to headset types. With a product whose two lookups happen to agree, the row would pass without testing what it says. The failure text has the same confusion, since it prints `c.headsetType` directly and reports "headset -2" for a call that received no headset type.

Moving the sentinel to another integer such as -100 would only move the hole, because that number also counts as mono. I prefer to make `headsetType` a `std::optional<int>` and `kAny` an empty one. The test already uses `std::optional` for the expected name, and `none` is declared in the same way, so the style is familiar. Keeping the name `kAny` means that existing rows stay as they are. Splitting the table into two tests would also work, but it would duplicate the loop and move many rows for no further gain.

With the new loop, the row for QX0B20, -2 and user kind 0 holds a value, so it reaches the three-argument overload and expects "DefaultDevice". The same product with -2 and user kind 1 expects "DefaultFWUDevice". A row with `kAny` holds no value and still reaches the two-argument overload. Headset type 0 needs a moment's thought: the condition asks whether the optional holds a value, not whether that value is nonzero, so 0 is still passed as a headset type.

The new rows should pin down the boundary around -1. QX0A12, QX0A13 and QX0F10 with -2 must give their mono pictures, and -3 on QX0A12 guards against special treatment of -2 alone. QX0B20 with -2 must give the default of the user kind, and none for user kind 2. User kind -1 and a null product id must still give none with -2, so that accepting this headset type does not hide the other two reasons for an empty result. These expectations follow from the documented contract, and the neighbouring rows for -1 keep expecting none.

The message needs a small adjustment as well, because the optional should not be streamed as if it were a number. I build a string that is either the number or "not given", which needs `<string>`, and I include `<optional>` directly since the test names that type itself. Only the test changes; the class and its callers are unaffected.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 TEST(ImageUtility, PictureNamesByProductHeadsetTypeAndUser) {
     const std::optional<QString> none;
-    constexpr int kAny = -2;  // the first operation
+    // No headset type: the first operation. Every number is an argument of the second.
+    const std::optional<int> kAny;
     struct Case {
         QString productId;
-        int headsetType;
+        std::optional<int> headsetType;
         int user;
         std::optional<QString> expected;
     } cases[] = {
@@ -42,6 +46,18 @@
         {"QX0B20", 1, 0, "DefaultDevice"},
         {"QX0B20", 1, 1, "DefaultFWUDevice"},
         {"QX0B20", 1, 2, none},
+        // Only -1 is unknown: any other negative headset type counts as mono,
+        // and as the default picture outside the families.
+        {"QX0A12", -2, 0, "Solenne20_Mono"},
+        {"QX0A12", -2, 1, "Solenne20_Mono"},
+        {"QX0A12", -3, 0, "Solenne20_Mono"},
+        {"QX0A13", -2, 1, "Solenne20_Mono_BadUsb"},
+        {"QX0F10", -2, 0, "Tessaline_Mono"},
+        {"QX0B20", -2, 0, "DefaultDevice"},
+        {"QX0B20", -2, 1, "DefaultFWUDevice"},
+        {"QX0B20", -2, 2, none},
+        {"QX0A12", -2, -1, none},
+        {QString(), -2, 1, none},
         // Unknown headset type, user kind -1 or no product id: none.
         {"QX0A10", -1, 1, none},
         {"QX0B20", -1, 0, none},
@@ -49,9 +65,10 @@
         {QString(), 1, 1, none},
     };
     for (const auto& c : cases) {
-        const auto name = c.headsetType == kAny
-                              ? ImageUtility::getDeviceImageNameForProdId(c.productId, c.user)
-                              : ImageUtility::getDeviceImageNameForProdId(c.productId, c.headsetType, c.user);
-        EXPECT_EQ(name, c.expected) << c.productId.toStdString() << " headset " << c.headsetType << " user " << c.user;
+        const auto name = c.headsetType.has_value()
+                              ? ImageUtility::getDeviceImageNameForProdId(c.productId, *c.headsetType, c.user)
+                              : ImageUtility::getDeviceImageNameForProdId(c.productId, c.user);
+        const std::string headset = c.headsetType.has_value() ? std::to_string(*c.headsetType) : "not given";
+        EXPECT_EQ(name, c.expected) << c.productId.toStdString() << " headset " << headset << " user " << c.user;
     }
 }
